The install tests run real installs and uninstalls, but none of them asks for a dry run. If a dry run started to write a file, leave an empty directory behind or announce something other than what the real run does, these tests would still pass. Please cover dry runs of both operations: a preview must leave the tree as it was, directories included, and must give the same plan as the real run that starts from the same files. The existing multi-step round trips should be held to this too. Users decide on the strength of the preview, so it has to be right.

The step loop builds its options, turns hooks on, sets the targets and calls `Uninstall` or `Install` directly. `dry_run` stays at its default of false there, so every step is a real run. After the steps the loop's tree is compared with the one recorded before, and the last plan is searched for a note. A dry run never takes part, although the declaration of the install package promises that it reports what a real run would do from the same files and writes nothing.

That promise has two halves, and each can break on its own. A dry run can write something, for example a directory created before the check of `dry_run`. It can also report wrongly, because the code that decides an action takes another path when nothing may be written. So I want to compare both the tree and the plan.

The cheapest place to do this broadly is the existing step loop, because its steps already include installs, repeated installs and partial uninstalls on trees with the user's own files. I put the preview into a helper, `PreviewThenRun`, which records the tree, runs with `dry_run` on, compares the tree, then runs for real and compares the two plans. It returns the real result, so the `ASSERT_TRUE` and `last_plan` lines after the call keep working as they do now. A separate table of dry-run cases would repeat the same setups and would probably fall behind the first table over time.

The helper uses `TreeBelow` rather than `FilesBelow`, since a stray empty directory is a likely mistake and only `TreeBelow` lists directories. It takes the options by value, so switching `dry_run` on and off does not reach the caller's object. The root passed in is `dir`, the same string that the plan is shortened by, and that one may be relative. Both plans are shortened by the same root, and `TreeBelow` gives names relative to the root it receives, so a relative root should need no special handling.

I compare the plans through `PlanText` rather than comparing the vectors of results. `Result` has an equality operator, but a mismatch would print poorly, while two plan texts show the differing path, action or reason directly. Reasons are compared as well, because they belong to what the user reads in a preview. If just one of the two runs fails, the comparison of `ok()` reports it, and the plans are compared only when both succeed, so the helper never dereferences a failed result.

Agreement between two runs is not enough by itself, because both could report the same wrong thing. I therefore add one test with expected texts for the `claude` target. In an empty tree, a dry install must give `created <root>/.claude/rules/tarvo.md` and leave the tree empty. I run it twice: if the first dry run wrote the rule file, the second would probably say `unchanged`, and the tree check would fail already. After a real install, a dry uninstall must contain `removed <root>/.claude/rules/tarvo.md` and leave the installed tree as it is. For the uninstall I look for a substring, because uninstall probably also reports on the hook settings, and that line is not the point here.

As an example, suppose a dry install created an empty `.claude` directory. Under the present loop no call sets `dry_run`, so nothing notices. Under the new lines `TreeBelow` returns a map with the key `.claude/` and an empty value, and the new test fails at once because that map is not empty. In the same way, suppose a dry run said `updated` where the real run says `unchanged`. The present loop cannot see that, while the helper compares the two texts and fails.

Two comments have to follow. The opening comment should say that dry runs are covered. The remark that the plan of the last step is the one checked stops being true, since the plan of every step is now compared with its preview. It should say instead that the note is looked for in the last plan.

@@ -3,7 +3,8 @@
  * the files and the directories that result. The central promise is the round trip: what a user
  * had before an install is there byte for byte after the uninstall, and nothing of the program's
  * remains. Tests record the tree or its texts first, run one or more steps against it, then
- * compare. Option errors and target selection are covered too, partly without touching a disk.
+ * compare. Dry runs are held against the real runs they preview. Option errors and target
+ * selection are covered too, partly without touching a disk.
  */
 #include <filesystem>
 #include <map>
@@ -297,6 +298,24 @@
     }
   }
   return out;
+}
+
+// Previews one install or uninstall with a dry run, then carries it out and returns the real
+// result. The preview must leave the tree alone, directories included, and both runs start from
+// the same files, so their plans must agree down to the reasons.
+base::Result<std::vector<Result>> PreviewThenRun(Options o, bool remove, const std::string& root) {
+  const auto run = remove ? Uninstall : Install;
+  const auto before = TreeBelow(root);
+  o.dry_run = true;
+  auto preview = run(o);
+  EXPECT_EQ(TreeBelow(root), before);
+  o.dry_run = false;
+  auto real = run(o);
+  EXPECT_EQ(preview.ok(), real.ok());
+  if (preview.ok() && real.ok()) {
+    EXPECT_EQ(PlanText(*preview, root), PlanText(*real, root));
+  }
+  return real;
 }
 
 // Stricter than the comparison of files above: directories count too, and a case can spread the
@@ -366,17 +385,41 @@
       Options o = c.global ? testing::GlobalOptions(dir) : testing::LocalOptions(dir);
       o.hooks = true;
       o.targets = step.targets;
-      auto r = step.remove ? Uninstall(o) : Install(o);
+      auto r = PreviewThenRun(o, step.remove, dir);
       ASSERT_TRUE(r.ok()) << r.error().message();
       // Result paths begin with the root as it was given, so the plan is shortened by dir, which
       // may be relative, and not by the tree's own path.
       last_plan = PlanText(*r, dir);
     }
     EXPECT_EQ(TreeBelow(t.path()), before);
-    // The plan of the last step is the one checked. An empty note is found in any text, so those
-    // cases assert nothing here.
+    // The note is looked for in the plan of the last step. An empty note is found in any text, so
+    // those cases assert nothing here.
     EXPECT_THAT(last_plan, HasSubstr(c.uninstall_note));
   }
+}
+
+// Fixed texts, since a preview and a real run that agree could still both be wrong.
+TEST(Run, ADryRunReportsTheChangesWithoutMakingThem) {
+  TempTree t;
+  Options o = testing::LocalOptions(t.path());
+  o.targets = {"claude"};
+  o.dry_run = true;
+  // Twice, because the second dry run must not find anything left by the first.
+  for (int i = 0; i < 2; ++i) {
+    auto r = Install(o);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(PlanText(*r, t.path()), "created <root>/.claude/rules/tarvo.md\n");
+    EXPECT_TRUE(TreeBelow(t.path()).empty());
+  }
+
+  o.dry_run = false;
+  ASSERT_TRUE(Install(o).ok());
+  const auto installed = TreeBelow(t.path());
+  o.dry_run = true;
+  auto removed = Uninstall(o);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_THAT(PlanText(*removed, t.path()), HasSubstr("removed <root>/.claude/rules/tarvo.md\n"));
+  EXPECT_EQ(TreeBelow(t.path()), installed);
 }
 
 TEST(Options, Predicates) {
